A widget can describe the same timeline with different grouping from one frame to the next: a bare step on one frame, and the same step as the only child of a sequence on the next. The steps, their start times and the end are identical, yet the timeline starts over, so the user sees the animation jump back, or sees a finished one run again. A timeline should keep playing when only its grouping has changed. A timeline whose steps, step order, offsets or end differ must still begin again, and so must any call that asks for a restart.

`play_timeline` decides between playing on and starting over with a single test, `!restart && state.timeline.equals(scaled)`. The `timeline.hpp` header describes `equals` as structural equality, so it compares the tree of sequences, parallels and staggers as well as the steps in it. When the test fails, the else branch stores the new timeline, sets `state.start` to `now` and reports a change. Two trees that run the same steps at the same moments therefore count as different timelines as soon as their nesting differs.

That is easy to run into, because a widget describes its timeline afresh whenever it renders. If it builds a list of children and wraps them only when there is more than one, or adds an empty group on some frames, the tree changes while the motion does not. The render context passes such a description to `play_timeline` together with the frame time and hands the resulting values back to the widget, so a restart here goes straight to the screen.

What matters to a caller is the schedule. `Timeline::schedule` flattens the tree into steps in depth-first order, each with its start offset, plus an optional end. The values that a caller reads are a step, its progress and whether it is finished, and these should depend only on that schedule and on the elapsed time. So I want to treat two timelines as the same when their schedules from a zero start agree.

I considered normalising the tree instead, for example by unwrapping groups with a single child and dropping empty ones. The nodes are private to `Timeline`, so this code has no access to them, and such rules would still miss pairs like a parallel and a stagger with a zero interval. Loosening `equals` itself is not attractive either, since its header promises structural equality and others may depend on that. Comparing schedules covers these cases with one rule and uses only what the header already offers.

The comparison has to be strict. Steps are held by pointer in `ScheduledStep`, and each schedule points into its own timeline, so I compare the steps behind the pointers and not the addresses. The offset has to match, and so do the number of steps, their order and the end. Order matters even for a parallel group, because callers receive the values as a vector and may read them by index. Two absent ends compare equal, so a timeline that runs forever can be regrouped too.

Take a linear step of 200 ms, first played at `t0` as a bare step. At `t0 + 100ms` the widget passes a sequence with that step as its only child, with `restart` false. Under the present lines `equals` gives false, so `state.start` becomes `t0 + 100ms` and the progress falls back to 0. Under the new lines both schedules hold the same step at offset 0 and end at 200 ms, so `state.start` stays at `t0` and the progress is 0.5.

The finished case is just as visible. Suppose the same step has ended, a tick has cleared `active`, and the sequence arrives at `t0 + 300ms`. Today the else branch sets `active` to `ends_later`, which is true for a 200 ms end, and the step plays a second time. With the schedule comparison the call takes the first branch, where `finished` is true, so `changed` and `active` both come out false and nothing is redrawn on its account.

The stored timeline needs some care. If I left the old tree in `state`, each later call with the new grouping would fail `equals` again and fall back to comparing schedules. I therefore store the incoming timeline whenever it is not structurally equal, also when it plays on, and leave `start` alone in that case. The next call with the same grouping then passes the cheap test at once. When the trees are equal there is nothing to store, even on a restart.

The helper that answers whether a timeline ends after its start builds a schedule on each call already. I make it take a `Schedule`, so that the one schedule of the scaled timeline serves both that answer and the comparison. A second schedule, of the stored timeline, is built only when `restart` is false and the structural test has failed. The order of operations matters here: the schedule points into `scaled`, so its steps must not be read after `scaled` has been moved into the state. Both uses come before the move.

Restart requests keep their meaning. With `restart` true the schedules are not compared, `start` becomes `now`, and `changed` is true, which is what the rebuild code needs when it plays the `exit` timeline of departing widgets. A new motion speed that alters the durations still starts the timeline over, because the scaled steps, and with them the schedules, differ. Keeping the position across a speed change would need the unscaled timeline, which `TimelineState` does not hold, so I leave that alone.

NaN parameters deserve a look. The header says that a timeline with such a parameter never equals another, so today it begins again on each call. The new comparison relies on `operator==` of `TimelineStep`, which reaches the easing through `Animation`. That operator probably treats NaN as unequal too, which would leave this behaviour as it is, but it still has to be checked in the easing code.

Tests should pin both directions. A bare step followed by a sequence around it must keep its progress halfway through, and must stay finished after its end. Two steps in a sequence, with the second then wrapped in a group of its own, must keep both offsets. A third call with the new grouping should still play on, which covers the replaced timeline. In the other direction, a changed duration, a changed effect, swapped children of a parallel group and an explicit `restart` must each begin again at the time of the call.

@@ -4,7 +4,8 @@
  * The animate and play calls create or redirect an entry and may activate it; ticking then
  * advances the active ones until they end. Finished entries stay in their maps, so their last
  * state can still be read until they are dropped or moved to another store. The caller passes in
- * the time; nothing here reads a clock.
+ * the time; nothing here reads a clock. Whether a timeline is still the one being played is decided
+ * by the steps it runs and their times, not by how its groups are nested.
  */
 #include "vantok/tui/animation_store.hpp"
 
@@ -55,9 +56,21 @@
 
 // No end means the timeline runs forever, which counts as ending later. Only an end of exactly
 // zero, as for an empty sequence, gives false.
-bool timeline_ends_after_start(const Timeline& t) {
-  std::optional<Duration> end = t.schedule(Duration::zero()).end;
-  return !end || *end != Duration::zero();
+// Expects a schedule that starts at zero.
+bool ends_after_start(const Schedule& s) { return !s.end || *s.end != Duration::zero(); }
+
+// The same step at the same offset. The steps are compared and not their addresses, because each
+// schedule points into its own timeline.
+bool same_scheduled_step(const ScheduledStep& a, const ScheduledStep& b) {
+  return a.offset == b.offset && *a.step == *b.step;
+}
+
+// Tells whether two schedules with a common start run the same steps at the same times and end
+// together. The order of the steps counts, since callers get their values in that order. The
+// grouping does not: a step alone and a sequence of only that step play alike.
+bool plays_alike(const Schedule& a, const Schedule& b) {
+  return a.end == b.end &&
+         std::equal(a.steps.begin(), a.steps.end(), b.steps.begin(), b.steps.end(), same_scheduled_step);
 }
 
 }  // namespace
@@ -134,26 +147,36 @@
   return {e.transition.current.to_rect(), moved || changed || e.transition.active};
 }
 
-// Repeating the call with an equal timeline lets it play on; a different timeline or `restart`
-// begins again at `now`. The comparison uses scaled timelines, so a new motion speed that alters
-// the durations also restarts it.
+// Repeating the call with a timeline that plays alike lets it play on, even when its steps are
+// grouped in another way than before; a timeline with other steps, offsets or another end begins
+// again at `now`, and so does any timeline with `restart`. The comparison uses scaled timelines,
+// so a new motion speed that alters the durations also restarts it.
 PlayedTimeline AnimationStore::play_timeline(const WidgetPath& path, std::string_view name, const Timeline& timeline,
                                              bool restart, Instant now, const MotionSettings& motion) {
   Timeline scaled = timeline.scaled(motion);
-  const bool ends_later = timeline_ends_after_start(scaled);
+  // Points into `scaled`, so its steps may be read only until `scaled` is moved from.
+  const Schedule planned = scaled.schedule(Duration::zero());
+  const bool ends_later = ends_after_start(planned);
   auto key = PropertyKey<WidgetPath>{path, std::string(name)};
   auto it = timelines_.find(key);
   if (it == timelines_.end()) {
     it = timelines_.emplace(std::move(key), TimelineState{now, scaled, ends_later}).first;
   }
   TimelineState& state = it->second;
+  // The structural comparison comes first, because it is the usual case and needs no second
+  // schedule.
+  const bool identical = state.timeline.equals(scaled);
+  const bool plays_on =
+      !restart && (identical || plays_alike(state.timeline.schedule(Duration::zero()), planned));
+  // A regrouped timeline is stored as well, so the next call with the same grouping finds it
+  // identical. Its start is kept when it plays on.
+  if (!identical) state.timeline = std::move(scaled);
   bool changed;
-  if (!restart && state.timeline.equals(scaled)) {
+  if (plays_on) {
     const bool finished = state.is_finished(now);
     changed = state.active || !finished;
     state.active = !finished;
   } else {
-    state.timeline = std::move(scaled);
     state.start = now;
     state.active = ends_later;
     changed = true;
